A skin's PauseCommunicationMode section has to spell out the whole look of the paused overlay. If it sets just one colour, the attributes it omits are read as empty, so the box loses its size and the other colours their shipped values. A skin author should be able to state just what differs: an omitted colour, rectangle or font keeps the shipped look, while an attribute that is present, even empty, is read as today. The rounding of the box cannot be set from a skin at all. Please let an optional dlgCornerSize attribute set it, held to a radius that fits the box.

applySkin returns early when the skin has no PauseCommunicationMode section, and the members then keep the shipped look they are initialised with. As soon as the section exists, though, the colours, the two rectangles and the font are assigned unconditionally. WidgetAttributes::text gives an empty string for a missing attribute, and hexColour and rectangle turn that into a value without complaint. A section that is present but short therefore overwrites good defaults with empty values.

Take a section whose sole attribute is dlgColor="ff202020". At present boxBounds becomes 0, 0, 0, 0, because missing rectangle fields read as 0. largeTextHeight then falls back on a box height of 0 and becomes 0, and smallTextHeight follows it to 0. backgroundColour and textColour come from empty hexadecimal text, which probably means transparent black. The skin author wanted a darker box and gets an overlay with practically nothing on it, although it still covers the editor and waits for a click.

With the new reading, the same section changes boxColour and nothing else. backgroundColour stays 0x7f000000, textColour stays 0xffffffff and the box stays at 141, 115 with a size of 744 by 240. The text size lines need no new rule: 240 divided by 5 is 48, and a third of that is 16, which are exactly the shipped text heights. I note this in the comment there, because the fallback now works from the shipped box as well as from a skin's own box.

I put the condition into two small helpers, colourInto and rectangleInto, modelled on WidgetAttributes::imageInto, which already writes its target just when the attribute is named. The alternative is to give hexColour and rectangle a fallback parameter, as decimal has, but those functions serve other readers of the skin too, and this need belongs to the overlay. Repeating the condition for each colour and rectangle in applySkin would also work, but it buries five simple reads under five branches.

The helpers test present, not has. The difference is an attribute that is written but empty: present is true for it, so it is still read, and dlgBounds="" still gives an empty rectangle as it does now. That matches the rule documented for decimal, where a missing attribute gives the fallback and a present one is read, even empty. It also keeps the change narrow, since just the sections that omit an attribute get a different result. The text sizes go on using has, so an empty fontSizeLarge still falls back on the box height.

The font follows the same rule. Today a missing textFont goes to toFont with an empty name, which gives whatever substitute the skin's archive provides. Keeping the member's default font instead is what the overlay does without a section, so a partial section and an absent one agree. The height of 14 passed to toFont is unchanged.

The corner radius is the other gap. cornerSize is an ordinary member that nothing in applySkin sets, so a skin can move, size and colour the box but not square its corners. I read it from dlgCornerSize, a name that sits beside dlgBounds and dlgColor. A skin without that attribute keeps the shipped radius of 6, and I apply no limit in that case, so an existing skin that gives its other values sees no difference in its corners.

A radius that comes from a skin does need limits. cornerWithin holds it between 0 and half the shorter side of the box. For dlgBounds="0,0,300,200", a dlgCornerSize of 8 stays 8, a value of 150 becomes 100, and -4 becomes 0, which is a square corner. Without the upper limit, 150 would probably be cut separately for each axis and give elliptical ends. An empty or negative box makes the upper limit 0, because jlimit expects its bounds in order. Since the limit depends on boxBounds, the read has to come after dlgBounds, and a comment says so.

Two consequences deserve a comment in the code. layerBounds has no shipped value, so a section without backgroudBounds still leaves it empty and the constructor still leaves the size to the owner. The shipped box does not sit at 0, 0, so boxInLayer does not centre it. A skin that gives a small layer but no dlgBounds gets the box at 141, 115, and it has to write dlgBounds with a position of 0, 0 if it wants centring.

A test should build the overlay from a section with just dlgColor and check getBackgroundColour, getBoxColour, boxInLayer and both text heights against the values above. A second case should give dlgBounds="" and confirm that it still reads as an empty rectangle. The radius has no getter, so a painted box is the place to check it: the corner pixel of the box is filled when dlgCornerSize is 0 and shows the layer's colour when it is 100.

@@ -1,8 +1,10 @@
 /*
  * Covers the editor while communication is paused, drawing a box with a title and a reason over a
- * filled layer. Colours, bounds and text sizes come from one skin section, read once in the
- * constructor. A click on the layer or the space bar runs the pause command; the overlay does not
- * hide itself then, but waits for closeOverlay.
+ * filled layer. Colours, bounds, font, text sizes and the box's corner radius come from one skin
+ * section, read once in the constructor. The section may give just some of them: what it leaves
+ * out keeps the shipped look, except that missing text sizes follow the box height. A click on the
+ * layer or the space bar runs the pause command; the overlay does not hide itself then, but waits
+ * for closeOverlay.
  */
 #include "dialogs/PausedCommContent.h"
 
@@ -14,13 +16,38 @@
 constexpr int32_t textPausedTitle = 77;
 constexpr int32_t textPausedReason = 78;
 
+// These two write the target only when the section has the attribute, so a missing one keeps the
+// shipped value. A present one is read, even empty.
+void colourInto(const WidgetAttributes& a, juce::StringRef name, juce::uint32& target)
+{
+    if (a.present(name))
+        target = a.hexColour(name);
+}
+
+void rectangleInto(const WidgetAttributes& a, juce::StringRef name, juce::Rectangle<int>& target)
+{
+    if (a.present(name))
+        target = a.rectangle(name);
+}
+
+// A skin's corner radius, held to what the box can take: from 0, a square corner, to half the
+// shorter side. In a 300 by 200 box, 150 becomes 100.
+float cornerWithin(juce::Rectangle<int> box, double radius)
+{
+    const double shorterSide = (double) juce::jmin(box.getWidth(), box.getHeight());
+    // An empty or negative box gives 0, so the limits stay in order.
+    const double largest = juce::jmax(0.0, shorterSide * 0.5);
+    return (float) juce::jlimit(0.0, largest, radius);
+}
+
 } // namespace
 
 PausedCommContent::PausedCommContent(const SkinManager* skin)
 {
     if (skin != nullptr)
         applySkin(*skin);
-    // Must follow applySkin, which fills layerBounds; empty bounds leave the size to the owner.
+    // Must follow applySkin, which fills layerBounds if the skin gives them; empty bounds leave the
+    // size to the owner.
     if (! layerBounds.isEmpty())
         setBounds(layerBounds);
 }
@@ -31,14 +58,19 @@
     if (section == nullptr)
         return;
     const auto a = section->attributes();
-    layerBounds = a.rectangle("backgroudBounds");
-    boxBounds = a.rectangle("dlgBounds");
-    backgroundColour = a.hexColour("backgroundColor");
-    boxColour = a.hexColour("dlgColor");
-    textFont = SkinValues::toFont(skin, a.text("textFont"), 14.0);
-    textColour = a.hexColour("textFontColor");
-    // Falls back on the box height, so dlgBounds has to be read first: a box 200 high gives 40 for
-    // the title and about 13.3 for the reason.
+    rectangleInto(a, "backgroudBounds", layerBounds);
+    rectangleInto(a, "dlgBounds", boxBounds);
+    colourInto(a, "backgroundColor", backgroundColour);
+    colourInto(a, "dlgColor", boxColour);
+    colourInto(a, "textFontColor", textColour);
+    if (a.present("textFont"))
+        textFont = SkinValues::toFont(skin, a.text("textFont"), 14.0);
+    // Limited by the box, so dlgBounds has to be read first.
+    if (a.present("dlgCornerSize"))
+        cornerSize = cornerWithin(boxBounds, a.decimal("dlgCornerSize"));
+    // Falls back on the box height, so here too dlgBounds comes first: a box 200 high gives 40 for
+    // the title and about 13.3 for the reason. The shipped box, 240 high, gives the shipped 48 and
+    // 16.
     largeTextHeight =
         a.has("fontSizeLarge") ? (float) a.decimal("fontSizeLarge") : (float) boxBounds.getHeight() / 5.0f;
     smallTextHeight = a.has("fontSizeSmall") ? (float) a.decimal("fontSizeSmall") : largeTextHeight / 3.0f;
@@ -48,6 +80,7 @@
 {
     auto box = boxBounds;
     // A position of 0, 0 means centred: a 300 by 200 box in a 600 by 400 layer goes to 150, 100.
+    // The shipped box, kept when the skin gives no dlgBounds, has a position of its own.
     if (box.getX() == 0 && box.getY() == 0)
         box.setPosition(juce::roundToInt((double) getWidth() * 0.5 - (double) box.getWidth() * 0.5),
                         juce::roundToInt((double) getHeight() * 0.5 - (double) box.getHeight() * 0.5));
